On the diff sheet, a size where A and B differ in just a few pixels is easily mistaken for one where they match. Make each row whose two pictures differ stand out at a glance, without covering any picture or changing the sheet's size.

The sheet loop draws all three cells of a row in the same way: it centres each one in its column and calls DrawImage. The only sign of a difference is therefore inside the last cell, where differing pixels are red, and a stronger difference gives a stronger red. One pixel that differs slightly in a large picture leaves one weak red dot, which a reader can overlook. The count that settles the question, SizePair::Pixels, is not used when the cells are drawn.

I want a solid red frame around the last cell whenever Pixels is above 0. Strengthening the marks would lose the information about how large a difference is, and a frame inside the cell would hide pixels at its edge. The gap has room: kGap is 16, so a frame 3 pixels thick stays clear of the neighbouring column and the sheet's border. I fill a rectangle 3 pixels larger than the cell on every side and then draw the cell over it. This relies on the last cell being opaque, which should hold because it shows the faint B on white. The loop also needs an index, so that each row finds its pair; rows should hold one entry per pair, in the same order.

Take a single size whose cells are 256 by 256. The last cell starts at x = 560, y = 16. Today the sheet pixel at (558, 14) has the colour kSheet whether or not the pictures differ. With one differing pixel it becomes opaque red, and the frame reaches from 557 to 818 across and from 13 to 274 down. If Pixels is 0, that pixel keeps kSheet.

A size that only one file has gets no frame, because Pixels counts only where both have a picture; the blank place already shows that case. A cell narrower than its column needs the frame at its own centred position, so both drawing calls share cellLeft. A test should pin down the red at (558, 14) for a differing pair, kSheet there for an equal pair, and an unchanged pixel at the cell's corner, (560, 16).

@@ -26,6 +26,7 @@
 constexpr int kGap = 16;
 constexpr int kEnlargedSide = 256;  // smaller pictures fill as much of it as whole pixels allow
 constexpr int kLargestSide = 512;
+constexpr int kFrame = 3;  // thickness, around the last cell of a row that differs; below kGap
 
 constexpr Argb kSheet = 0xFFE4E6E9;
 constexpr Argb kWhite = 0xFFFFFFFF;
@@ -160,11 +161,21 @@
     graphics::DrawingContext context(sheet);
     context.Clear(kSheet);
     int top = kGap;
-    for (const Cells& cells : rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Cells& cells = rows[row];
         int left = kGap;
         for (const Bitmap& cell : cells) {
             // A cell narrower than the column is centred in it.
-            context.DrawImage(cell, left + (width - cell.Width()) / 2, top);
+            const int cellLeft = left + (width - cell.Width()) / 2;
+            if (&cell == &cells.back() && pairs[row].Pixels > 0) {
+                // Only the part in the gap stays visible: the opaque cell covers the middle.
+                context.FillRectangle(graphics::SolidBrush{graphics::SetAlphaByte(kRed, 255)},
+                                      {static_cast<float>(cellLeft - kFrame),
+                                       static_cast<float>(top - kFrame),
+                                       static_cast<float>(cell.Width() + 2 * kFrame),
+                                       static_cast<float>(cell.Height() + 2 * kFrame)});
+            }
+            context.DrawImage(cell, cellLeft, top);
             left += width + kGap;
         }
         top += AnyOf(cells).Height() + kGap;
